The window description that test builds write stops at the surface. A submenu shows up as a single entry with nothing about what it holds, no entry says whether it is enabled or checked, and a tool bar is only a name and a title. A test therefore cannot check which commands the user can reach at that moment. Setting ZMXSTUDIO_TEST_DESCRIBE_STATE to a non-empty value along with the description request should add submenu entries, tool bar buttons, and the enabled and checked state of both buttons and menu entries. Without that variable, the description must stay as it is today, because existing tests parse it.

The description is a list of tab-separated lines, and its menu part is flat. For each menu bar entry that carries a menu, `describe` writes a `menu` line, walks `menu->actions()`, skips separators and writes one `action` line per item. That line holds the word `action`, the menu title, the text, the status tip and the shortcut. Nothing in the inner loop looks at `item->menu()`, so an item that opens a submenu is written like any command and its contents are lost.

State is missing in the same way. The loop never asks an item whether it is enabled, checkable or checked, although those properties decide whether a command can be used. The tool bar part is thinner still, because it writes only the bar's object name and title and says nothing about its buttons. The main window keeps a recently opened menu and a view menu, and the editors enable and disable the window's edit actions, so these properties probably change often in this program and are worth testing.

Two examples show the gap. Take a menu titled `&View` with a checkable, checked, enabled action `Output` that has no status tip and no shortcut. The present lines give the five fields `action`, `&View`, `Output`, empty, empty, and they would give the same five if the action were disabled and unchecked. Now take a menu `&File` with an item `Recent` that opens a submenu holding `a.c`. The present lines write one line for `Recent`, and `a.c` appears nowhere.

With the new variable set, the first example becomes seven fields, because `enabled` and `checked` follow the empty shortcut. In the second example the `Recent` line gains `enabled`, and directly after it comes an `action` line whose menu title is `Recent` and whose text is `a.c`, with its own state at the end. With the variable unset, both examples give exactly the lines they give now.

I want this to be opt-in rather than always on. Whatever reads the file today probably splits each line on tabs, and it may compare whole lines or count them. Extra fields on every `action` line, or new line kinds between the old ones, could break such a reader. A separate environment variable fits the way this code is already driven, and it lets a new test ask for more without touching an old one. I use `qEnvironmentVariableIsEmpty`, so an unset and an empty variable mean the same, and any other value, even `0`, turns the detail on. The comment above `describe` has to say so.

Submenus can nest, so the inner loop has to become something that can call itself. I move it into a file-local static function, `addEntries`, which takes the list of lines, the menu and the flag. It needs no access to the class, and making it a member would mean altering the class declaration for a detail that only this code uses. `describe` keeps its signature for the same reason and reads the variable itself. The five base fields are built in the same order from the same calls, which is what keeps the default output unchanged.

I considered a separate line kind to announce a submenu and decided against it. The item that opens the submenu already has its own `action` line, and a `QMenu` takes its title from its menu action, so the text in that line matches the menu title in the lines that follow. The cost is that an empty submenu looks like an ordinary entry. I accept that, because an empty submenu offers the user no command. If two submenus share a title, the order still separates them, since the entries come immediately after the item that opens them.

The state itself goes into a second small function, `stateOf`, because menu entries and tool bar buttons need the same fields. It gives `enabled` or `disabled`, and for a checkable action it adds `checked` or `unchecked`. Leaving the second field out for an action that is not checkable is deliberate: writing `unchecked` there would suggest a toggle that does not exist. A reader has to allow for one or two state fields, and the format comment states this.

Tool bar buttons become `button` lines with the bar's object name, the text and the state, written after the `toolbar` line they belong to. Separators are skipped as in the menus. A widget placed in a bar with `addWidget`, such as a combo box, is represented by an action that normally has no text, so its line has an empty text field. I keep that line, because dropping it would hide whether the widget is enabled. The `pane` lines need no change, as they describe docks rather than commands.

A menu that is filled only when it is about to open is described as it stands, since nothing here opens it. Whether the recently opened menu works that way still has to be checked before a test relies on its entries. A test should first pin down that the output without the variable, and with an empty one, matches the present format. With the variable set, it should find a submenu's entries after the item that opens it, a disabled action marked `disabled`, a checkable one with its second field, and `button` lines under the right bar without separators.

@@ -1,9 +1,10 @@
 /*
  * Gives test builds, compiled with ZMX_TEST_HOOKS, two behaviours driven by environment variables
  * on the main window. One writes a tab-separated description of the menus, tool bars, docks and
- * status message to a file and quits. The other faults on purpose after a delay, optionally after
- * leaving unsaved text in an open file. The description wins: when it is requested, the crash
- * variables are not read.
+ * status message to a file and quits; on request it also covers submenus, tool bar buttons and the
+ * state of the actions. The other faults on purpose after a delay, optionally after leaving unsaved
+ * text in an open file. The description wins: when it is requested, the crash variables are not
+ * read.
  */
 #include "app/testhooks.h"
 
@@ -21,6 +22,34 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QTimer>
+
+// One field for an ordinary action, two for a checkable one.
+static QStringList stateOf(const QAction *action)
+{
+    QStringList state{action->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled")};
+    if (action->isCheckable())
+        state << (action->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+    return state;
+}
+
+// Adds an action line for each entry of menu that is no separator. Only with detailed does the line
+// end in the entry's state, and do the entries of a submenu follow, under the submenu's title.
+static void addEntries(QStringList &lines, const QMenu *menu, bool detailed)
+{
+    const QList<QAction *> items = menu->actions();
+    for (const QAction *item : items) {
+        if (item->isSeparator())
+            continue;
+        QStringList fields{QStringLiteral("action"), menu->title(), item->text(), item->statusTip(),
+                           item->shortcut().toString(QKeySequence::PortableText)};
+        if (detailed)
+            fields << stateOf(item);
+        lines << fields.join(QLatin1Char('\t'));
+        const QMenu *submenu = item->menu();
+        if (detailed && submenu)
+            addEntries(lines, submenu, detailed);
+    }
+}
 
 void TestHooks::armFromEnvironment(SrcManager *window)
 {
@@ -56,8 +85,13 @@
 
 // menu  <title>  then  action  <menu title>  <text>  <status tip>  <shortcut>  for its entries;
 // toolbar  <object name>  <title>;  pane  <object name>  <title>;  status  <message>.
+// A non-empty ZMXSTUDIO_TEST_DESCRIBE_STATE, whatever its value, adds three things: each action
+// line ends in  <state>,  the entries of a submenu follow the line of the entry that opens it, and
+// button  <tool bar object name>  <text>  <state>  lines follow each toolbar line. The state is
+// enabled or disabled, then, for a checkable action, a further field: checked or unchecked.
 void TestHooks::describe(SrcManager *window, const QString &fileName)
 {
+    const bool detailed = !qEnvironmentVariableIsEmpty("ZMXSTUDIO_TEST_DESCRIBE_STATE");
     QStringList lines;
     const QList<QAction *> entries = window->menuBar()->actions();
     // Only menu-bar entries that carry a menu are listed, and separators inside them are skipped.
@@ -66,18 +100,23 @@
         if (!menu)
             continue;
         lines << QStringList{QStringLiteral("menu"), menu->title()}.join(QLatin1Char('\t'));
-        const QList<QAction *> items = menu->actions();
-        for (const QAction *item : items) {
-            if (item->isSeparator())
+        addEntries(lines, menu, detailed);
+    }
+    const QList<QToolBar *> bars = window->findChildren<QToolBar *>();
+    for (const QToolBar *bar : bars) {
+        lines << QStringList{QStringLiteral("toolbar"), bar->objectName(), bar->windowTitle()}.join(QLatin1Char('\t'));
+        if (!detailed)
+            continue;
+        // A widget placed in the bar has an action too, normally one without text.
+        const QList<QAction *> buttons = bar->actions();
+        for (const QAction *button : buttons) {
+            if (button->isSeparator())
                 continue;
-            lines << QStringList{QStringLiteral("action"), menu->title(), item->text(), item->statusTip(),
-                                 item->shortcut().toString(QKeySequence::PortableText)}
-                         .join(QLatin1Char('\t'));
+            QStringList fields{QStringLiteral("button"), bar->objectName(), button->text()};
+            fields << stateOf(button);
+            lines << fields.join(QLatin1Char('\t'));
         }
     }
-    const QList<QToolBar *> bars = window->findChildren<QToolBar *>();
-    for (const QToolBar *bar : bars)
-        lines << QStringList{QStringLiteral("toolbar"), bar->objectName(), bar->windowTitle()}.join(QLatin1Char('\t'));
     const QList<QDockWidget *> panes = window->findChildren<QDockWidget *>();
     for (const QDockWidget *pane : panes)
         lines << QStringList{QStringLiteral("pane"), pane->objectName(), pane->windowTitle()}.join(QLatin1Char('\t'));
